The crash-safe saving test spends much of its work on things other than saving. The child process builds a whole large kit from scratch before every save, so some of the random kills land while nothing is being written. After every kill the parent also builds a fresh kit for each of the two files, and parses and serialises a full document twice, even when both files hold the same bytes. Please make the rounds cheaper, so that more of the child's time goes to saving. Every present check must stay as strict as it is.

The expensive parts of this test are its two repeated paths: the loop in `saveForever`, which runs in the child until it is killed, and the verification that the parent does after each of the hundred kills. Both go through `largeKit`, which constructs a `DrumKit`, parses a fixed UUID, builds a long sample URL for each pad and fills each pad with 1500 notes. A new kit has fourteen pads, so one call writes 21,000 notes. The notes go in through `push_back` with no reservation, so each vector also reallocates repeatedly as it grows.

Very little of that result depends on the generation. The id, the sample URLs and the master volume are the same every time; only the notes and the pad volumes change. The root of the waste is that `largeKit` offers no way to move an existing kit to another generation, so each user pays for the constant parts and the allocations again.

In the child this costs more than processor time. The test wants kills to land before, inside and between writes, and a kill that arrives while the child is assembling a kit says nothing about a torn file. It matters most at the start of each round, because the freshly forked child has to build its first kit before it can save anything.

I split out the generation-dependent part as `setGeneration`, which resizes each pad's notes, fills them with `std::iota` and sets the volume. `largeKit` calls it after the id and the sample URLs are in place, so there is still one definition of what a generation looks like. The first call on a kit allocates the note vectors. Later calls find them at 1500 elements already and only overwrite values. Reserving capacity inside `largeKit` would be a smaller change, but it would leave the UUID, the URLs and one allocation per pad to be repeated for each generation.

The parent builds one kit, `working`, before the first save. `saveForever` takes it by reference, and since `fork` gives the child its own copy of the address space, the child's changes never reach the parent. Passing it by value would copy all the notes at the start of every round for no benefit. The child calls `setGeneration` before each pair of saves, so it does not matter which generation `working` held at the moment of the fork.

The parent can use the same kit as its reference when it checks the files. The verifier sets it to the generation read from the document, serialises it and compares the result with the file's text. The comparison is still byte for byte, and a document that `readKit` rejects still gives -1. Every use sets the generation first, so a value left over from an earlier check cannot leak into a later one.

The larger saving in the parent probably comes from parsing and serialising less, since each document is about a quarter of a megabyte. The child writes the same kit to the kit file and then to `lastKit.json`, so a kill after the second write and before the next kit file is replaced leaves both with identical bytes. I therefore read both texts first and reuse the kit file's answer when they are equal. Identical text must give an identical verdict, so no check is lost. If both texts were damaged in the same way, both would be -1 and the first assertion would still fail. Skipping `readKit` altogether and relying on the byte comparison would be cheaper still, but it would stop testing that each distinct document can be read back, so I keep it.

For example, at generation 1000 each pad's notes run from 10000000 to 10001499 and its volume is 0.5; at 1001 they run from 10010000 to 10011499 and the volume is about 0.501. The present code builds two complete kits to get there, while the new code overwrites those values in one. If both files hold generation 1001 after a kill, the parent today does two parses, two kit builds and two serialisations. With the new lines it does one parse, one in-place update and one serialisation, and both results are 1001. If the kit file holds 1001 and `lastKit.json` still holds 1000, the texts differ and each gets its own full check.

The time measurement needs care, because `oneSave` sets the range of the random delays. At present it includes two kit builds, which the child would no longer perform. I build `working` before the clock starts, so `oneSave` covers one pair of saves, which is what the child repeats. The delay still ranges from zero to three times that figure, so the child should usually have time to complete a save even with the cost of starting up after `fork`.

No new test case is needed, because the hundred rounds already exercise the reused kit on both sides. If `setGeneration` left something stale in the parent's kit, the serialised text would differ from an intact file and the round would fail. The assertions on the two generations keep their conditions and messages, and the documents' contents do not change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -22,19 +23,30 @@
 
 constexpr const char* kitName = "Big Stage Kit";
 
-// About a quarter of a megabyte of document; the generation number rides in the first note.
+constexpr std::size_t notesPerPad = 1500;
+
+// Makes a large kit another generation's, in place: generations differ in their notes, the
+// first of which carries the generation number, and in their volumes. The notes keep their
+// storage, so going from one generation to the next allocates nothing.
+void setGeneration(DrumKit& kit, std::int64_t generation) {
+    const float volume = 0.5f + 0.001f * static_cast<float>(generation % 100);
+    for (DrumPad& pad : kit.pads) {
+        pad.notes.resize(notesPerPad);
+        std::iota(pad.notes.begin(), pad.notes.end(), generation * 10000);
+        pad.volume = volume;
+    }
+}
+
+// About a quarter of a megabyte of document. Built once and then moved on by setGeneration
+// wherever many generations are needed.
 DrumKit largeKit(std::int64_t generation) {
     DrumKit kit(kitName);
     kit.id = *Uuid::parse("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8");
-    for (DrumPad& pad : kit.pads) {
+    for (DrumPad& pad : kit.pads)
         pad.sampleURL =
             FileUrl::fromPath("/home/drummer/Samples/Big Stage/" + std::string(150, 'x') +
                               std::string(rawValue(pad.role)) + ".wav");
-        pad.notes.clear();
-        for (std::int64_t n = 0; n < 1500; ++n)
-            pad.notes.push_back(generation * 10000 + n);
-        pad.volume = 0.5f + 0.001f * static_cast<float>(generation % 100);
-    }
+    setGeneration(kit, generation);
     kit.masterVolume = 0.9f;
     return kit;
 }
@@ -49,33 +61,38 @@
     return found;
 }
 
-// Saves generation after generation until killed.
-[[noreturn]] void saveForever(std::int64_t firstGeneration) {
+// Saves generation after generation until killed. The large kit comes ready built, so that
+// the kills find the child saving rather than building kits.
+[[noreturn]] void saveForever(DrumKit& kit, std::int64_t firstGeneration) {
     for (std::int64_t generation = firstGeneration;; ++generation) {
-        const DrumKit kit = largeKit(generation);
+        setGeneration(kit, generation);
         storage::saveKit(kit);
         storage::rememberLastKit(kit);
     }
 }
 
-// The generation a file holds, or -1 when it is not byte for byte a document the writer
-// produced.
-std::int64_t wholeDocumentIn(const std::filesystem::path& file) {
-    const std::string text = test::readText(file);
+// The generation a file's text holds, or -1 when it is not byte for byte a document the
+// writer produced. `working` is a large kit of any generation, changed to the text's for the
+// comparison.
+std::int64_t wholeDocumentIn(const std::string& text, DrumKit& working) {
     const auto kit = documents::readKit(text);
     if (!kit)
         return -1;
     const std::int64_t generation = kit.value->pads.at(0).notes.at(0) / 10000;
-    return documents::writeKit(largeKit(generation)) == text ? generation : -1;
+    setGeneration(working, generation);
+    return documents::writeKit(working) == text ? generation : -1;
 }
 
 TEST(CrashSafeSaving, KillingASaveAtAnyMomentLeavesTheOldOrTheNewDocumentWhole) {
     test::resetAppFolder();
+    // The one large kit of all the rounds: each child saves from its own copy of it, and the
+    // parent checks the files against it. Built before the clock starts, as for the children.
+    DrumKit working = largeKit(0);
     // Kills spread over about three saves' time land before, inside and between writes,
     // however fast this disk is.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(storage::saveKit(largeKit(0)));
-    storage::rememberLastKit(largeKit(0));
+    ASSERT_TRUE(storage::saveKit(working));
+    storage::rememberLastKit(working);
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     const auto kitFile = storage::kitsFolder() / (std::string(kitName) + ".json");
@@ -88,7 +105,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(std::int64_t{round} * 1000);
+            saveForever(working, std::int64_t{round} * 1000);
         const auto delay =
             std::uniform_int_distribution<std::int64_t>(0, 3 * oneSave.count())(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -97,8 +114,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::int64_t kit = wholeDocumentIn(kitFile);
-        const std::int64_t lastKit = wholeDocumentIn(lastKitFile);
+        // A kill after both writes leaves the same document in both files: the same bytes
+        // need checking only once.
+        const std::string kitText = test::readText(kitFile);
+        const std::string lastKitText = test::readText(lastKitFile);
+        const std::int64_t kit = wholeDocumentIn(kitText, working);
+        const std::int64_t lastKit =
+            lastKitText == kitText ? kit : wholeDocumentIn(lastKitText, working);
         ASSERT_GE(kit, kitGeneration) << "kit file torn or older after kill " << round;
         ASSERT_GE(lastKit, lastKitGeneration) << "lastKit.json torn or older after kill " << round;
         roundsThatSaved += kit > kitGeneration ? 1 : 0;
